Subjects such as "pics [new] (2/3)" get a wrong part number, because an earlier bracket is taken for the part count. A slash outside the brackets also counts. The part number, total and id should come from a bracket that really holds a count, so multi-part posts can be matched.

SetSubject takes the first '[' in subject_ as the start of the part count, and tries '(' only when there is no '[' at all. It then accepts any '/' after that position, even one beyond the closing bracket. A tag in square brackets therefore hides a real count in round ones, and a tag followed by ordinary text containing a slash looks like a count.

With "pics [new] (2/3)", open is 5 and slash is 13. The number is read from "new] (2/3)", which gives 0 because ReadNumber reads leading digits. The total is 3 and the id hashes "pics ", so every part of that post ends up as number 0. With the new lines the '[' is passed over and open becomes 11. The number is then 2, the total is 3, and the id hashes "pics [new] ", which is still the same for each part. With "pics [new] and/or text", the present code sets partialId_ from "pics " although there is no count. The new code returns before it touches the part fields.

Merely trying '(' when the '[' has no slash after it would not help, since the slash in the first example does come after the '['. The bracket itself has to be checked: a digit must follow it, and a slash must come before its closing bracket. I check each bracket of a kind in turn, so a tag in round brackets before "(2/3)" is passed over too. Square brackets keep their precedence when they hold a count. I do not require the closing bracket to exist, because the present code accepts "pics [2/3" and PlainText can cut the subject there. Blanks after the opening bracket are skipped for the check, so "[ 2/3]" still reaches ReadNumber as it does now.

Once a bracket passes, a slash is certain to follow it, so the separate test for a missing slash is no longer needed. Tests should pin down both examples above, a tag in round brackets before the count, and "[2] pics (2/3)", where the digit alone must not be enough. They should also check that "pics [2/3]" still gives 2, 3 and the id of "pics ".

@@ -37,6 +37,18 @@
 
 // Read-modify-write, so flags set by earlier header lines are kept.
 void OrFlags(unsigned char* text, uint32_t bits) { SetU32(text, Text::Flags, GetU32(text, Text::Flags) | bits); }
+
+// The position of the first `open` bracket that holds a part count, npos when there is none: a
+// digit follows it, and a slash comes before its `close`. A missing `close` is accepted.
+size_t FindPartCount(const std::string& subject, char open, char close) {
+  for (size_t at = subject.find(open); at != std::string::npos; at = subject.find(open, at + 1)) {
+    size_t first = subject.find_first_not_of(' ', at + 1);
+    if (first == std::string::npos) break;
+    bool digit = subject[first] >= '0' && subject[first] <= '9';
+    if (digit && subject.find('/', first) < subject.find(close, first)) return at;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -177,13 +189,12 @@
   if (cr != std::string_view::npos) value = value.substr(0, cr);
   subject_ = mime::PlainText(value, kSubjectCap - 1);
   // A part count: "name [2/3]" or "name (2/3)".
-  size_t open = subject_.find('[');
-  // '(' is tried only when there is no '[' at all.
-  if (open == std::string::npos) open = subject_.find('(');
-  // Without a bracket and a later slash, the part fields keep their Reset values of zero.
+  size_t open = FindPartCount(subject_, '[', ']');
+  // '(' is tried only when no '[' holds a part count.
+  if (open == std::string::npos) open = FindPartCount(subject_, '(', ')');
+  // Without a part count, the part fields keep their Reset values of zero.
   if (open == std::string::npos) return;
   size_t slash = subject_.find('/', open);
-  if (slash == std::string::npos) return;
   // Example "pics [2/3]": open is 5 and slash is 7. The number is read from "2/3]" and the total
   // from "3]". The part id hashes "pics " with its trailing blank, so every part of the same name
   // gets the same id.
